When a row set has no pass function, a conversion pass goes over the whole picture up to three times: it copies the source, converts the copy, then copies the finished picture into the second target. On a large picture the early rows have probably left the near caches before they are needed again. Without a source copy, the row function also gets the caller's live source, so nothing there ensures that each byte is read once. This fallback should finish every target in a single walk and read each source byte once, whether or not a copy is wanted. Output bytes, padding and refusals must stay the same.

The fallback for a set without a pass function is `PlainPass`. It works in whole-picture stages. If `sourceCopy` is given, a first loop copies the pixels of all rows. Then `ConvertRows` converts all rows, from the copy if there is one and otherwise from `pass.source`. If `second` is given, a last loop copies all rows of the finished picture into it. The result is correct, but each stage starts again at row 0 after the previous one has gone through the entire picture.

A 1920 by 1080 picture at a source stride of 7680 shows the cost. The first loop reads 8,294,400 source bytes and writes as many to the copy before the conversion looks at the copy's first row. The conversion then writes 4,147,200 bytes of YUY2 before the last loop reads the first of them back. By then the early rows have probably been pushed out of the first-level and second-level caches, so every stage pays for data that was close at hand a moment before.

The second weakness concerns the source itself. The header promises that a pass reads each source byte once, because another process may be rewriting the source. With a copy, the present code keeps that promise, since the only read is the memcpy. Without a copy, `from` is still `pass.source`, and the row function works directly on live memory. How often it loads each byte is then up to the row function. A plain row that computes luma and chroma separately probably loads a pixel more than once, and then Y and Cb/Cr could come from two different states of the same pixel.

This fallback is not dead code. `kReferenceYuy2Rows` has a null `pass`, so any pass with the reference set goes through it. An instruction set that provides only a row function would do so as well. Frame delivery uses `ConvertBgraToYuy2Pass`, so on a processor whose selected set lacks a pass function, this would be the path for every frame.

I see both problems as one, the order of the work, so I turn the loops inside out. For a short stretch of a row, the pass copies the source, converts that copy, and copies the converted bytes into the second picture. Only then does it move on. One memcpy is the only access to those source bytes, and everything after it works from memory that the pass alone writes.

The simplest form would go row by row, and it would already remove most of the distance between the stages. Without a source copy, however, the row needs a private buffer to be copied into, and the width is not bounded at this level. A buffer for a whole row would mean a heap allocation in a function that has no way to report failure. Fixed pieces of a row solve this, because a small array on the stack is always large enough.

I choose 1024 pixels per piece. That is 4096 bytes of source, 4096 bytes of copy, and 2048 bytes each for the picture and the second picture, so 12288 bytes in total. This fits comfortably in a 32 KiB first-level data cache, which is a common size. The number is also a multiple of the pixel counts that vector loops usually handle at once, so a full piece should not force a vectorised row into its leftover path. The call overhead is small, since a 1920-pixel row becomes two calls, of 1024 and 896 pixels.

Cutting a row is only sound if the cut never falls inside a macropixel. YUY2 chroma is the average of a horizontal pixel pair, and no pair depends on its neighbours, so any even cut gives the same bytes as one call over the whole row. 1024 is even, and a `static_assert` guards that if someone tunes the value later. The width is even as well, so the last piece is too. I state the even width in the comment on `RunYuy2Pass`, because that function checks nothing and a direct caller has to meet the condition itself.

A width of 1026 shows the cut. Today the row function gets one call for 1026 pixels per row. With the new loop it gets 1024 pixels, then 2 pixels that start 4096 bytes into the source row and 2048 bytes into the picture row. The 2052 output bytes of the row are the same either way. For a 4 by 2 picture at source stride 16 and without a copy, today's row function reads the caller's 16 bytes per row directly. Under the new loop those 16 bytes are first copied to the stack buffer, and the row function sees only the buffer.

The optional targets need care with pointers. `second` and `sourceCopy` may be null, and I do not want to add a row offset to a null pointer. A small helper therefore works out the pointers of one row and passes null through unchanged. The piece loop then tests for null exactly as the present code does. Padding stays untouched: the memcpy lengths cover only the pixels of the piece, and the pieces of a row add up to `width` pixels, so nothing past the last pixel of a row is written.

The extra cost falls on a pass without a source copy, which now pays for a 4 KiB memcpy per piece that it did not need before. The buffer stays in the nearest cache, so I expect the cost to be small next to the conversion, and it is the price of fixing the number of reads. I leave the plain conversion, `ConvertBgraToYuy2With`, reading the source directly, because it makes no such promise and would gain nothing from the buffer. Sets with their own `pass` function are not affected either, as `RunYuy2Pass` still prefers it.

Some surrounding code follows from this. `ConvertRows` loses its caller in the fallback and would be a seven-parameter helper with a single use, so I move its loop into `ConvertBgraToYuy2With`. The piece loop needs the size of a YUY2 pixel for its offsets and lengths, so I give it a name beside `kBytesPerPixel` and use that name in the two stride checks that now spell it as 2. Those comparisons keep their meaning, so the same arguments are refused. The introductory comment describes the fallback, so it should now say that it works in pieces.

Tests should go beyond one piece, since narrow pictures never cross a cut. Widths of 1024, 1026, 2048 and 2050 are good cases, each with and without the second picture and the source copy. The strides should be wider than the rows, with sentinel bytes in the padding. The picture has to equal `ConvertBgraToYuy2Reference` on the same source, the second picture has to equal the first, and the copy has to equal the source pixels.

The single read can be tested without a second process. A custom set with a null `pass` can use a row function that first overwrites the caller's source and then converts what it was given. For a picture of one row, no wider than a piece and without a copy, the result must still be the conversion of the original bytes. Under the present code this fails, because the row function is handed the source itself. A row function that records its widths could also check that each one is even and at most 1024.

@@ -1,6 +1,7 @@
 // Argument validation and the row loops of the BGRA to YUY2 conversion.
 #include "picture/yuy2_conversion.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace velmora::kest::camera {
@@ -9,9 +10,17 @@
 // Checks the caller's spans and strides, then walks a picture row by row through a row function
 // taken from a set. The plain conversions go from the argument check straight to the row loop. The
 // pass conversions also check the optional second picture and source copy, pack everything into
-// raw pointers, and hand that to the set's own pass function or to the plain fallback. Sizes are
-// checked only at the span-taking entry points; the loops below them rely on it.
+// raw pointers, and hand that to the set's own pass function or to the plain fallback, which takes
+// each row in short pieces and finishes a piece in every target before it starts the next. Sizes
+// are checked only at the span-taking entry points; the loops rely on it.
 constexpr std::uint64_t kBytesPerPixel = 4;
+constexpr std::uint64_t kYuy2BytesPerPixel = 2;
+
+// The most pixels the plain pass handles at a time. A piece touches 4096 bytes each of source and
+// copy and 2048 bytes of each picture, 12288 in all, which leaves room in a 32 KiB first-level
+// cache.
+constexpr std::uint32_t kPiecePixels = 1024;
+static_assert(kPiecePixels % 2 == 0, "a piece must not split a macropixel");
 
 // a * b > limit, decided without forming a product that could wrap.
 bool ProductExceeds(std::uint64_t a, std::uint64_t b, std::uint64_t limit) {
@@ -31,46 +40,54 @@
     // Widened before multiplying: a width of 2147483648 times 2 would wrap to 0 in 32 bits and let
     // any stride through.
     if (sourceStride < std::uint64_t{width} * kBytesPerPixel ||
-        destinationStride < std::uint64_t{width} * 2)
+        destinationStride < std::uint64_t{width} * kYuy2BytesPerPixel)
         return false;
     return !ProductExceeds(sourceStride, height, source.size()) &&
            !ProductExceeds(destinationStride, height, destination.size());
 }
 
-void ConvertRows(BgraToYuy2RowFunction row, const std::uint8_t* source, std::uint64_t sourceStride,
-                 std::uint32_t width, std::uint32_t height, std::uint8_t* destination,
-                 std::uint64_t destinationStride) {
-    for (std::uint32_t r = 0; r < height; ++r)
-        row(source + r * sourceStride, destination + r * destinationStride, width);
+// Where one row of a pass is read and written. `second` and `sourceCopy` are null when the pass
+// does not want them.
+struct PassRow {
+    const std::uint8_t* source;
+    std::uint8_t* destination;
+    std::uint8_t* second;
+    std::uint8_t* sourceCopy;
+};
+
+PassRow RowAt(const Yuy2Pass& pass, std::uint64_t r) {
+    return {pass.source + r * pass.sourceStride, pass.destination + r * pass.destinationStride,
+            pass.second == nullptr ? nullptr : pass.second + r * pass.secondStride,
+            pass.sourceCopy == nullptr ? nullptr : pass.sourceCopy + r * pass.sourceStride};
 }
 
-// A pass of a set without a pass function: the copy first, the conversion of the copy, then
-// the second picture copied from the first.
+// One row of a plain pass. Only pixels are written, so the padding between rows keeps its
+// contents.
+void PlainPassRow(BgraToYuy2RowFunction convert, const PassRow& at, std::uint32_t width) {
+    // Stands in for the source copy when the pass has none.
+    alignas(64) std::uint8_t staged[kPiecePixels * kBytesPerPixel];
+    std::uint32_t pixels = 0;
+    for (std::uint32_t done = 0; done < width; done += pixels) {
+        // Even, because width and kPiecePixels are.
+        pixels = std::min(width - done, kPiecePixels);
+        const std::uint64_t sourceOffset = done * kBytesPerPixel;
+        const std::uint64_t pictureOffset = done * kYuy2BytesPerPixel;
+        // The only read of these source bytes. Converting from the copy keeps picture and copy in
+        // agreement even if the source changes afterwards.
+        std::uint8_t* from = at.sourceCopy == nullptr ? staged : at.sourceCopy + sourceOffset;
+        std::memcpy(from, at.source + sourceOffset, pixels * kBytesPerPixel);
+        std::uint8_t* picture = at.destination + pictureOffset;
+        convert(from, picture, pixels);
+        // Cheaper than converting again, and the piece is still in the nearest cache.
+        if (at.second != nullptr)
+            std::memcpy(at.second + pictureOffset, picture, pixels * kYuy2BytesPerPixel);
+    }
+}
+
+// A pass of a set without a pass function: one walk over the picture that fills every target.
 void PlainPass(const Yuy2RowFunctions& rows, const Yuy2Pass& pass) {
-    const std::uint8_t* from = pass.source;
-    if (pass.sourceCopy != nullptr) {
-        for (std::uint64_t r = 0; r < pass.height; ++r) {
-            // Only the pixels are copied, so the padding between the copy's rows keeps its
-            // contents.
-            std::memcpy(pass.sourceCopy + r * pass.sourceStride,
-                        pass.source + r * pass.sourceStride, pass.width * kBytesPerPixel);
-        }
-        // Converting from the copy keeps picture and copy in agreement even if the source changes
-        // after the memcpy. The copy has the source's stride, so the call below needs no other
-        // change.
-        from = pass.sourceCopy;
-    }
-    ConvertRows(rows.row, from, pass.sourceStride, pass.width, pass.height, pass.destination,
-                pass.destinationStride);
-    // Taken from the finished picture rather than converted again, which would read the source a
-    // second time and could give different bytes.
-    if (pass.second != nullptr) {
-        for (std::uint64_t r = 0; r < pass.height; ++r) {
-            std::memcpy(pass.second + r * pass.secondStride,
-                        pass.destination + r * pass.destinationStride,
-                        std::uint64_t{pass.width} * 2);
-        }
-    }
+    for (std::uint64_t r = 0; r < pass.height; ++r)
+        PlainPassRow(rows.row, RowAt(pass, r), pass.width);
 }
 
 }  // namespace
@@ -80,8 +97,10 @@
                            std::span<std::uint8_t> destination, std::uint64_t destinationStride) {
     if (!Accepted(source, sourceStride, width, height, destination, destinationStride))
         return false;
-    ConvertRows(rows.row, source.data(), sourceStride, width, height, destination.data(),
-                destinationStride);
+    for (std::uint64_t r = 0; r < height; ++r) {
+        rows.row(source.data() + r * sourceStride, destination.data() + r * destinationStride,
+                 width);
+    }
     return true;
 }
 
@@ -109,7 +128,7 @@
     // The second stride matters only when a second picture is given; with an empty span any value
     // passes.
     if (!targets.second.empty() &&
-        (targets.secondStride < std::uint64_t{width} * 2 ||
+        (targets.secondStride < std::uint64_t{width} * kYuy2BytesPerPixel ||
          ProductExceeds(targets.secondStride, height, targets.second.size())))
         return false;
     // No stride check is needed here, since the copy uses the source stride already accepted
@@ -132,8 +151,8 @@
     return true;
 }
 
-// Checks nothing itself, so a direct caller must pass strides and buffers that already hold every
-// row.
+// Checks nothing itself, so a direct caller must pass an even width, and strides and buffers that
+// already hold every row.
 void RunYuy2Pass(const Yuy2RowFunctions& rows, const Yuy2Pass& pass) {
     if (rows.pass != nullptr) {
         rows.pass(pass);
